A ChildProcess built on a program that cannot be executed, such as a wrong path, still counts as started and only looks like a program that ended with status 127. Make started() return false once the constructor returns in that case, with Wait() giving -1, so that a test can tell a missing tool from one that ran and failed. The constructor may wait for the exec to be decided.

The constructor stores whatever pid it holds in handle_->pid, and that value is positive as soon as a child process exists. Whether execv then succeeds is decided later, inside the child, and its only trace there is _exit(127). The parent never learns of it, so handle_->pid describes a successful fork and not a running program. A shell or any other tool may also exit with 127 for its own reasons, so the status alone cannot settle the question afterwards.

The parent needs an answer that arrives before the constructor returns. A pipe with FD_CLOEXEC on both ends gives it: a successful execv closes the child's write end and the parent's read returns 0, while a failed execv leaves the child alive to write one byte. Checking the path with access() beforehand would be shorter, but it would miss a file that is executable yet has a bad format, and it could disagree with what execv finds a moment later. posix_spawn could report the error too, but the present child carries on when the output file cannot be opened, and a file action that opens it would turn that into a failed start.

Take argv[0] as "/no/such/tool". At present the child's execv fails, the child exits with 127, and the parent keeps a positive pid, say 4211. With the pipe, the parent reads one byte, reaps the child and stores -1. For a valid program the read returns 0, and handle_->pid is the child's pid just as it is now. The header documents -1 as the result of Wait() when there is no exit status, and a pid of -1 is already what a failed fork leaves behind. The other members therefore probably handle it as they stand, though that is worth checking for KillAll() and the destructor.

A few details matter. The parent has to close its own write end before reading, or the read would never reach the end of the pipe. It should call setpgid before it blocks, so that the group is set as early as it is today. Both the read and the waitpid have to be retried on EINTR. If pipe() itself fails, the constructor can return early, because the program has not been started. A child killed before it reaches execv also closes the pipe without writing, so it still counts as started and has simply ended. One limit remains: another thread that forks between pipe() and fcntl() could carry the write end into its own program and delay the read. I accept that for a test helper, since pipe2 is not available on every POSIX system.

The constructor now returns only after the exec has succeeded or failed, which is a short wait. A test should pin down that a nonexistent path gives started() false, Running() false and Wait() -1, and that a real program exiting with 127 still gives started() true and Wait() 127.

@@ -40,6 +40,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output)
     : handle_(new Handle) {
+  // Tells whether the program came up: a successful exec closes the write
+  // end unused, a failed one leaves the child to send a byte.
+  int report[2];
+  if (pipe(report) != 0) return;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -53,9 +59,28 @@
       dup2(fd, 2);
     }
     execv(args[0], args.data());
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (pid > 0) setpgid(pid, pid);
+  // The parent's own write end would keep the read below from ending.
+  close(report[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      // The program never ran: reap the child and count it as not started.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+  }
+  close(report[0]);
   handle_->pid = pid;
 }
 
